RemoteNotificationManager loses track when code it calls comes back into it before returning. If a handler finishes and changes the screen inside `handle()`, the next message starts inside that call, and its number then disappears from the saved list, so it can run again later. If the device reports a token while the toggle box is switching push on, the state falls back to waiting. If a reply listener opens another toggle box, the event being delivered changes its name. Messages should run one after another with their numbers kept, the token's result should stand, and the reply should keep its name.

The three problems have one cause. The manager calls into code it does not control, namely a handler, the device or the listeners of a reply event, at a point where its own bookkeeping is only half done. If that code returns quietly, everything works. If it comes back into the manager first, the second call sees, or leaves behind, a state that the first call does not expect.

`runPending()` is the most serious case. It reads the processed numbers into a local set, moves the front entry into `current_`, calls `handle()`, and only then inserts the number and writes the set. A layout change calls `runPending()` through `onEvent()`. A handler that marks itself finished and then changes the screen therefore re-enters the function from within its own `handle()`.

In that inner call, `current_` is set and `isFinished()` is true, so the handler is reset although its `handle()` has not returned, and the next message takes its place. The inner call records its number correctly. When control returns to the outer call, however, the outer call writes its own set, which was read before any of this happened, and the inner number is gone.

Take an empty saved list and a queue of 12 followed by 3, where the handler of 12 finishes and triggers a layout change. Today the inner call runs 3 and saves "3", and then the outer call inserts 12 into its empty set and saves "12". If message 3 is delivered again, it runs again. With the new lines, the inner call only leaves a request, 12 is saved as "12", the loop runs 3, and the saved text ends as "3,12".

A repeated number shows the same flaw from another side. If the queue holds 12 twice, the inner call reads a list that does not contain 12 yet, so the second copy runs as well. With the new order, 12 is recorded before the queue is looked at again, so `takeUnprocessed()` drops the second copy as intended.

One obvious alternative is to record the number before calling `handle()`. That would cure the lost number, but it would give up the rule stated in the comment there: the number goes out together with whatever the handler granted, so a crash means at most one more run and not a lost message. It would also still let the inner call replace a handler whose `handle()` is active. I keep recording after `handle()` and prevent the nested run instead.

The nested call needs a way to know that a run is under way. A flag in the class would do, but it means changing the class declaration for something that only matters for the duration of one call. I use a small stack object, `HandlerRun`, that links itself into a file-local chain and is looked up by manager. Its destructor unlinks it on every way out of `runPending()`, including the early returns. Looking it up by manager keeps two managers from blocking each other. The chain takes no lock, which fits because the class documents that everything apart from construction happens on the main thread.

Simply ignoring the nested call would be wrong, because the screen change it stands for would be lost and the next message would wait for another one. So `request()` remembers it, and the `do` loop goes round again when `takeRequest()` says so. Without a nested call the loop body executes once, so one call still starts at most one message. If the handler asks for a run but is not finished, the second round finds `current_` unfinished and returns, which leads to the same outcome as the nested call returning early does now.

The loop cannot spin on the same entry. Each round either returns or takes one message out of the queue, and a further round needs a fresh request made during that round. A message that arrives from inside a handler through `addReceivedNotification()` takes the same path: it is queued, `runPending()` leaves a request, and the message gets its turn once the handler has returned and is finished.

I also stop carrying the set across `handle()`. `recordProcessed()` reads the saved list afresh, adds the one number and writes it back. If a handler changes that list itself, for example by restoring saved data, its numbers are no longer overwritten by an older copy. The cost is a second parse of the list for each message that runs, which seems acceptable since `takeUnprocessed()` does not read the list at all when the queue is empty. The text format stays the same because `writeProcessed()` still produces it.

The toggle box has a smaller version of the same ordering problem. On agreement to switch on, the code calls `setRemoteNotificationsEnabled(true)` and then sets `state_` to `kStateWaiting`. If a token is already saved and the device sends the token event during that call, `onEvent()` sets `kStateOn`, and the next statement puts it back to waiting with no further event due. Whether a given platform answers that quickly still has to be checked, but nothing in the code rules it out. Setting the waiting state first covers an early and a late answer alike, and the listener of the reply event then reads the settled state from `getState()`.

The switch-off branch can stay as it is. There the state is assigned after the device call, and off is the right final value whatever arrives during the call. Moving the assignment forward would actually let a token event during the call win over the player's choice, so the two branches rightly differ in order.

The reply event passes `replyEvent_` itself to `sendNamedEvent()`, which probably builds an event that borrows the name instead of copying it. A listener that answers by calling `showToggleBox()` assigns a new text to that member while the event is still being delivered, and the listeners after it then compare against the wrong name. A local copy fixes that. I leave the member in place after sending, so boxes that are still open behave as before.

A test should register a handler that finishes and sends a layout change inside `handle()`, queue 12 and 3, and expect the second handler to start only after the first has returned, with "3,12" saved. The same handler with 12 queued twice should run once. An unfinished handler that sends the event should leave the next message queued. For the box, a device that sends the token event from within the enabling call should end in `kStateOn` when a token is saved, and in `kStateWaiting` when no event comes. Finally, two listeners on the reply event, the first of which opens another box with a different reply, should both see the original name.

@@ -4,6 +4,10 @@
  * layout change or when a message arrives over a settled screen. The same class keeps the push
  * state: the constructor matches the device to the saved choice, the toggle box changes both, and
  * a token change settles whether the state is on or off.
+ *
+ * Handlers, the device and the listeners of a reply event may call back into the manager before
+ * they return. A run asked for from inside a handler is put off until that handler has returned
+ * and its number is recorded; the toggle box settles its own values before it calls out.
  */
 #include "online/RemoteNotificationManager.h"
 
@@ -22,7 +26,11 @@
 #include "ui/JMessageBox.h"
 #include "ui/Widget.h"
 
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace remotemanager_detail {
 
@@ -58,6 +66,67 @@
     }
     return text;
 }
+
+// Adds the number to the list as it is saved now, not as it was before the handler ran: numbers
+// that the handler itself brought into the configuration stay.
+void recordProcessed(Config& config, uint64_t number)
+{
+    std::set<uint64_t> numbers = readProcessed(config);
+    numbers.insert(number);
+    config.setString(cfgkey::processed_remote_notifications, writeProcessed(numbers));
+}
+
+using PendingNotification = RemoteNotificationManager::PendingNotification;
+
+// Takes the first message that has not run yet out of the queue; nothing when there is none. This
+// also drops repeats within the queue: if two messages carry number 7, the first runs and is
+// recorded, and the second is removed on a later call.
+std::optional<PendingNotification> takeUnprocessed(std::deque<PendingNotification>& pending, Config& config)
+{
+    if (pending.empty())
+        return std::nullopt;
+    const std::set<uint64_t> processed = readProcessed(config);
+    while (!pending.empty() && processed.count(pending.front().number) != 0)
+        pending.pop_front();
+    if (pending.empty())
+        return std::nullopt;
+    std::optional<PendingNotification> entry(std::move(pending.front()));
+    pending.pop_front();
+    return entry;
+}
+
+// Marks a manager that is inside runPending(). It lives on the stack of that call; a nested call
+// finds it and leaves a request instead of touching the queue. Main thread only, like the queue.
+class HandlerRun {
+public:
+    explicit HandlerRun(const RemoteNotificationManager* manager) : manager_(manager), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run under way for the manager; null when there is none.
+    static HandlerRun* find(const RemoteNotificationManager* manager)
+    {
+        HandlerRun* run = innermost_;
+        while (run != nullptr && run->manager_ != manager)
+            run = run->outer_;
+        return run;
+    }
+
+    void request() { requested_ = true; }
+    // Whether a nested call asked for another run since the last question.
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline HandlerRun* innermost_ = nullptr;
+
+    const RemoteNotificationManager* manager_;
+    HandlerRun* outer_;
+    bool requested_ = false;
+};
 
 } // namespace remotemanager_detail
 
@@ -106,7 +175,8 @@
         return;
     ScreenServices* services = ScreenServices::instance();
     Widget* screen = services != nullptr ? services->getCurrentScreen() : nullptr;
-    // Over an intermediate screen the message stays queued until a later layout change.
+    // Over an intermediate screen the message stays queued until a later layout change. When it
+    // arrives from inside a handler, it gets its turn after that handler has returned.
     if (screen != nullptr && !screen->isIntermediate())
         runPending();
 }
@@ -130,37 +200,40 @@
 
 void RemoteNotificationManager::runPending()
 {
-    // An unfinished handler blocks the queue. A finished one is kept until the next call and
-    // destroyed here.
-    if (current_) {
-        if (!current_->isFinished())
+    // A handler that changes the screen comes back here before its handle() has returned and before
+    // its number is recorded. Such a call only asks the outer one to go on afterwards.
+    if (HandlerRun* active = HandlerRun::find(this)) {
+        active->request();
+        return;
+    }
+    HandlerRun run(this);
+    do {
+        // An unfinished handler blocks the queue. A finished one is kept until the next run and
+        // destroyed here.
+        if (current_) {
+            if (!current_->isFinished())
+                return;
+            current_.reset();
+        }
+        Config* config = ScreenServices::config();
+        if (config == nullptr)
             return;
-        current_.reset();
-    }
-    Config* config = ScreenServices::config();
-    if (pending_.empty() || config == nullptr)
-        return;
-    std::set<uint64_t> processed = readProcessed(*config);
-    // This also drops repeats within the queue: if two messages carry number 7, the first runs and
-    // is recorded, and the second is removed on a later call.
-    while (!pending_.empty() && processed.count(pending_.front().number) != 0)
-        pending_.pop_front();
-    if (pending_.empty())
-        return;
-    PendingNotification entry = std::move(pending_.front());
-    pending_.pop_front();
-    // The handler becomes current_ before it runs, so it outlives this call and can finish later.
-    current_ = std::move(entry.handler);
-    // The number is recorded with whatever the handler granted in one write of
-    // the configuration: a message runs at most once more after a crash.
-    current_->handle(entry.origin, entry.parameters);
-    processed.insert(entry.number);
-    config->setString(cfgkey::processed_remote_notifications, writeProcessed(processed));
+        std::optional<PendingNotification> entry = takeUnprocessed(pending_, *config);
+        if (!entry)
+            return;
+        // The handler becomes current_ before it runs, so it outlives this call and can finish later.
+        current_ = std::move(entry->handler);
+        // The number is recorded with whatever the handler granted in one write of
+        // the configuration: a message runs at most once more after a crash.
+        current_->handle(entry->origin, entry->parameters);
+        recordProcessed(*config, entry->number);
+    } while (run.takeRequest());
 }
 
 bool RemoteNotificationManager::onEvent(const Event& event)
 {
     if (event.name == kEventLayoutDidChange) {
+        // The change may come from the handler that is running; runPending() puts the run off then.
         runPending();
     } else if (event.name == kEventRemoteNotificationTokenChanged) {
         Config* config = ScreenServices::config();
@@ -198,10 +271,11 @@
     if (tag == kTagSwitchOn) {
         if (config != nullptr)
             config->setString(cfgkey::config_remote_notification_state, "1");
+        // Set before the device is told: the token event may come during the call below or later,
+        // and it moves the state to on, or to off if no token is saved.
+        state_ = kStateWaiting;
         if (device != nullptr)
             device->setRemoteNotificationsEnabled(true);
-        // The token event later moves this to on, or to off if no token is saved.
-        state_ = kStateWaiting;
     } else if (tag == kTagSwitchOff) {
         if (device != nullptr)
             device->setRemoteNotificationsEnabled(false);
@@ -212,6 +286,9 @@
         // An unknown tag returns before the reply event is sent.
         return;
     }
-    if (!replyEvent_.empty())
-        sendNamedEvent(replyEvent_, EventValue(this));
-}
+    // A listener may open the next box, which replaces replyEvent_; the event under way keeps its
+    // name through this copy.
+    const std::string reply = replyEvent_;
+    if (!reply.empty())
+        sendNamedEvent(reply, EventValue(this));
+}
